The interval chart tests leave much of the chart unverified. The crossing of the band and the curve is tested for r = .37 alone, and the upper edge of the band is counted but never compared with a number. The table of the same figures is not checked at all.

Both edges should be verified along their whole length, for several correlations and whatever N was entered. The crossing should be tested for more correlations too. The table should be empty exactly when there is no r, and otherwise well formed. No existing check may become weaker.

The chart has three parts that carry numbers: the bars and dots of the last calculation, the band with its curve over all N, and the table that states the same figures as text. The present checks are strong for the first part and thin for the second, and they do not touch the third. I want the band and the table held to the numbers as firmly as the bars already are.

The weakness is clearest in TheBandLeavesZeroWhereTheCurveCrossesR. It draws one calculation, r = .37 with N = 30, asserts that there are three polylines, and then reads lines[0] and lines[2] at one height each. lines[1], which the assertion message calls the upper edge, is only counted. If that edge showed the wrong limit, this test would still pass. The same is true of the lower edge everywhere except near its crossing of r = 0.

The direct remedy is to compare every point of both edges with the statistics. stats/interval.h already declares IntervalBetween, which computes the interval for an N between whole numbers and is meant for the curve over all N. The test file has NAt and RUp, which turn a position back into N and r. For each point I can therefore convert x to N, compute the interval there, and compare the limit with the height. This needs no copy of the formula in the test.

I considered sampling a few crossings per edge instead, but that leaves the stretches between them open and needs an interpolation tolerance. The points themselves carry no interpolation error, so I expect them to agree within 1e-9, the tolerance already used for r on the bars. The helper takes a pointer to member, &Interval::lo or &Interval::hi, so that one function serves both edges.

Comparing points alone would accept an edge that covers only half of the axis. The helper therefore also finds the leftmost and rightmost points and requires them to stand at kLowestN and kHighestN. It uses std::minmax_element rather than front and back, because the direction in which an edge is drawn does not matter to the reader of the chart. These two checks use the tolerance of 1e-6 that the file already applies to N.

As an example, take r = .37 at the left end of the axis, where N = 4. Fisher's z is about .388 and the standard error is 1, so the limits are about -.917 and +.982. The present lines accept any heights at that end, as long as lines[0] still crosses zero near N = 28.5. The new check requires lines[0] to show -.917 and lines[1] to show +.982 there, and likewise at every other point.

The crossing test remains valuable, because it is the only one of these checks that reads the curve of the r whose p is .05. I keep its tolerance of .5 and run it for r = .2, .37, .5 and .8. The target can no longer be the literal 28.5, so it becomes half a step before the first N whose p is below .05. For .37 that N is 29 and the target is again 28.5, which leaves the existing check exactly as strict as it is now.

For r = .5, the lower edge reaches zero at 3 + (1.96 / .549)², which is about 15.7. The first N with p below .05 is 16, so the target is 15.5 and the edge lies well within the tolerance. The critical correlation is about .514 at N = 15 and .497 at N = 16, so the curve crosses .5 between them as well. The present lines say nothing about this input. I chose the new correlations after working out such crossings, and each falls between the same two whole numbers for both lines.

The search for that first N already exists inside SaysFromWhichNOnPIsBelowTheLimit. Two tests now need it, so I move it into a helper rather than write it twice. The comment in that test claims that the statement does not depend on the N entered, yet the loop enters only N = 4. I make it enter 1000 as well, so that the claim is really tested at both ends of the range.

The band must not depend on the entered N either. interval_chart.h says that an N outside the range counts as none, and that only a missing r removes the band. The test of the edges therefore enters 3 and 1001 besides valid sizes, and the loop in NothingLiesOutsideTheBox gets the same two values, since a drawing without bars must stay in its box too. That test relies on the band having the points of its edges. The new test confirms this by looking up each edge point in the polygon.

On the bars, two small relations are missing. The vertical interval is compared with r at both ends, but the place where it stands on the N axis is checked only through dots[1]. I add that bars[3] itself stands at N, and that dots[0] lies at the height of bars[0]. Without these, a dot could be correct while the bar beside it belonged to another N.

The table needs some restraint. The header promises a row of headings, then rows with N, the interval and p, and an empty result without r. It does not state how the cells are written or which N appear. I therefore check that there is at least one row below the headings, that every row is as wide as the headings, and that the first cell reads as an N within the range. That N is the first cell follows from the order in the header, and it should still be confirmed against the implementation. I leave the wording of the other cells unpinned rather than guess at a format.

Whether the table is empty belongs in LeavesOutWhatIsNotThere, which already lists inputs together with the bars and bands they give. The table depends on r just as the band does, so it must be empty exactly when bands is 0. For r = .37 with N = 3 there are no bars, but there is a band and therefore a table. I also add r = 1.5, because the header speaks of any r that is not a correlation while the present rows try only NaN. It must draw nothing and be described as "No result yet."

None of this changes what the program does, so callers notice nothing. The remaining risk is that I rely on lines[1] being the upper edge, which I take from the order in the assertion message. If that order ever changes, the new test fails at many points at once, and each failure names r and the x of the point, which should make the cause easy to find.

@@ -1,10 +1,12 @@
-// Compares the positions in the chart of the interval with the numbers.
+// Compares the positions in the chart of the interval with the numbers, and checks the sentence and
+// the table that go with it.
 #include "controlwnd/interval_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
   return NAt(next->x + part * ((next + 1)->x - next->x));
 }
 
+// Searches up from N = 4 for the first N at which the p of `r` falls below .05. For r = .37 it is
+// 29. The r must be above 0, or the search does not end.
+std::int64_t FirstSignificantN(double r) {
+  std::int64_t N = kLowestN;
+  while (ComputeP(ComputeT(r, N), N) >= .05) ++N;
+  return N;
+}
+
+// Checks that an edge of the band runs over the whole axis of N, and that each of its points stands
+// at the given limit of the interval that `r` has at the N of that point.
+void ExpectEdge(const std::vector<Drawing::Point>& edge, double r, double Interval::*limit) {
+  ASSERT_FALSE(edge.empty());
+  const auto [left, right] = std::minmax_element(
+      edge.begin(), edge.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  EXPECT_NEAR(NAt(left->x), static_cast<double>(kLowestN), 1e-6) << r;
+  EXPECT_NEAR(NAt(right->x), static_cast<double>(kHighestN), 1e-6) << r;
+  for (const auto& point : edge) {
+    const Interval interval = IntervalBetween(r, NAt(point.x));
+    EXPECT_NEAR(RUp(point.y), interval.*limit, 1e-9) << r << " at x = " << point.x;
+  }
+}
+
 TEST(IntervalChartTest, BarsAndDotsStandAtTheNumbers) {
   for (const Calculation& last : {Calculation{.37, 30}, {.06, 1000}, {.9, 6}, {0, 4}}) {
     const Drawing drawing = DrawIntervalChart(last, kWidth, kHeight);
@@ -75,32 +99,61 @@
     EXPECT_NEAR(RAcross(bars[0].from.x), interval.lo, 1e-9);
     EXPECT_NEAR(RAcross(bars[0].to.x), interval.hi, 1e-9);
     EXPECT_NEAR(RAcross(dots[0].middle.x), last.r, 1e-9);
+    // The dot lies on its bar.
+    EXPECT_NEAR(dots[0].middle.y, bars[0].from.y, 1e-9);
     EXPECT_NEAR(RUp(bars[3].from.y), interval.lo, 1e-9);
     EXPECT_NEAR(RUp(bars[3].to.y), interval.hi, 1e-9);
     EXPECT_NEAR(RUp(dots[1].middle.y), last.r, 1e-9);
     // N gets a looser tolerance because NAt goes through pow.
     EXPECT_NEAR(NAt(dots[1].middle.x), static_cast<double>(last.N), 1e-6);
+    EXPECT_NEAR(NAt(bars[3].from.x), static_cast<double>(last.N), 1e-6);
   }
 }
 
 TEST(IntervalChartTest, TheBandLeavesZeroWhereTheCurveCrossesR) {
-  const auto lines =
-      All<Drawing::Polyline>(DrawIntervalChart(Calculation{.37, 30}, kWidth, kHeight));
-  // lines[0] is the lower edge and lines[2] the curve, in the order the message names them.
-  ASSERT_EQ(lines.size(), 3U) << "the lower and the upper edge, the curve";
-  // 265.5 is the height of r = 0. The second target, zero − .37 · 113.5 ≈ 223.5, is the height of
-  // r = .37.
+  // 265.5 is the height of r = 0. Any other r lies r · 113.5 above it, for example .37 at about
+  // 223.5.
   const double zero = 152 + (kHeight - 46 - 152) / 2;
-  // Both lines must cross near N = 28.5, between 28 and 29, which agrees with "from N = 29 on" in
-  // the description of this calculation.
-  EXPECT_NEAR(Crossing(lines[0].points, zero), 28.5, .5);
-  EXPECT_NEAR(Crossing(lines[2].points, zero - .37 * (zero - 152)), 28.5, .5);
+  for (const double r : {.2, .37, .5, .8}) {
+    const auto lines =
+        All<Drawing::Polyline>(DrawIntervalChart(Calculation{r, 30}, kWidth, kHeight));
+    // lines[0] is the lower edge and lines[2] the curve, in the order the message names them.
+    ASSERT_EQ(lines.size(), 3U) << "the lower and the upper edge, the curve";
+    // Both lines must cross between the last N whose p is not below .05 and the next one. For
+    // r = .37 that is between 28 and 29, which agrees with "from N = 29 on" in its description.
+    const double middle = static_cast<double>(FirstSignificantN(r)) - .5;
+    EXPECT_NEAR(Crossing(lines[0].points, zero), middle, .5) << r;
+    EXPECT_NEAR(Crossing(lines[2].points, zero - r * (zero - 152)), middle, .5) << r;
+  }
+}
+
+TEST(IntervalChartTest, TheEdgesOfTheBandFollowTheInterval) {
+  for (const double r : {0.0, .06, .37, .9, .98}) {
+    // The band depends on r alone: it is the same for an N outside the range, such as 3 or 1001.
+    for (const std::int64_t N : {3, 4, 30, 1000, 1001}) {
+      const Drawing drawing = DrawIntervalChart(Calculation{r, N}, kWidth, kHeight);
+      const auto lines = All<Drawing::Polyline>(drawing);
+      const auto bands = All<Drawing::Polygon>(drawing);
+      ASSERT_EQ(lines.size(), 3U) << r << ' ' << N;
+      ASSERT_EQ(bands.size(), 1U) << r << ' ' << N;
+      ExpectEdge(lines[0].points, r, &Interval::lo);
+      ExpectEdge(lines[1].points, r, &Interval::hi);
+      // The filled area reaches exactly to the edges, so it has their points.
+      const auto& area = bands[0].points;
+      for (const auto& edge : {lines[0], lines[1]}) {
+        for (const auto& point : edge.points) {
+          EXPECT_GE(std::count(area.begin(), area.end(), point), 1) << r << ' ' << N;
+        }
+      }
+    }
+  }
 }
 
 TEST(IntervalChartTest, NothingLiesOutsideTheBox) {
   for (const double width : {260.0, kWidth}) {
     for (const double r : {0.0, .06, .3, .37, .9, .98, .99999}) {
-      for (const std::int64_t N : {4, 5, 30, 400, 1000}) {
+      // With an N of 3 or 1001 there are no bars, but the rest is drawn.
+      for (const std::int64_t N : {3, 4, 5, 30, 400, 1000, 1001}) {
         const Drawing drawing = DrawIntervalChart(Calculation{r, N}, width, kHeight);
         // Starts at kInfinity, so a drawing with no marks leaves it there and fails the "< width"
         // half of the check.
@@ -110,7 +163,7 @@
         const auto take = [&](const Drawing::Point& at, double left, double right) {
           to_edge = std::min({to_edge, at.x - left, width - at.x - right, at.y, kHeight - at.y});
         };
-        // The band has the points of its edges.
+        // The band has the points of its edges, as TheEdgesOfTheBandFollowTheInterval checks.
         for (const auto& line : All<Drawing::Polyline>(drawing))
           for (const auto& point : line.points) take(point, 1, 1);
         // A line reaches half its pen width past each of its ends.
@@ -135,24 +188,43 @@
 }
 
 TEST(IntervalChartTest, LeavesOutWhatIsNotThere) {
-  // Each row pairs an input with the bars and bands expected. No calculation, or an r that is NaN,
-  // draws nothing; N of 3 or 1001 draws the band without bars; N = 4 draws both.
+  // Each row pairs an input with the bars and bands expected. No calculation, or an r that is not a
+  // correlation, draws nothing; N of 3 or 1001 draws the band without bars; N = 4 draws both.
   for (const auto& [last, bars, bands] : {std::tuple{std::optional<Calculation>(), 0U, 0U},
                                           {Calculation{.37, 3}, 0U, 1U},
                                           {Calculation{.37, 1001}, 0U, 1U},
                                           {Calculation{kNaN, 30}, 0U, 0U},
+                                          {Calculation{1.5, 30}, 0U, 0U},
                                           {Calculation{.37, 4}, 6U, 1U}}) {
     const Drawing drawing = DrawIntervalChart(last, kWidth, kHeight);
     EXPECT_EQ(Bars(drawing).size(), bars);
     EXPECT_EQ(All<Drawing::Polygon>(drawing).size(), bands);
     // The description reads "No result yet." exactly when no bars are drawn.
     EXPECT_EQ(DescribeIntervalChart(last) == "No result yet.", bars == 0);
+    // The table needs only r, as the band does.
+    EXPECT_EQ(TabulateIntervalChart(last).empty(), bands == 0);
   }
   // Sizes that are zero, negative, not finite or 259 give an empty drawing, whether they are the
   // width or the height. 259 is one below the width of 260 drawn in NothingLiesOutsideTheBox.
   for (const double size : {0.0, -1.0, 259.0, kNaN, kInfinity}) {
     EXPECT_TRUE(DrawIntervalChart(Calculation{.37, 30}, size, kHeight).marks.empty());
     EXPECT_TRUE(DrawIntervalChart(Calculation{.37, 30}, kWidth, size).marks.empty());
+  }
+}
+
+TEST(IntervalChartTest, TheTableHasHeadingsAndAnNInEachRow) {
+  for (const Calculation& last :
+       {Calculation{.37, 30}, {.06, 1000}, {.9, 6}, {0, 4}, {.37, 3}, {.37, 1001}}) {
+    const auto table = TabulateIntervalChart(last);
+    ASSERT_GT(table.size(), 1U) << last.r << ' ' << last.N;
+    ASSERT_FALSE(table.front().empty());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      // Every row has a cell below each heading, and the first cell is its N.
+      ASSERT_EQ(table[i].size(), table.front().size()) << last.r << ' ' << last.N;
+      const std::int64_t N = std::stoll(table[i].front());
+      EXPECT_GE(N, kLowestN);
+      EXPECT_LE(N, kHighestN);
+    }
   }
 }
 
@@ -162,15 +234,16 @@
   EXPECT_EQ(
       DescribeIntervalChart(Calculation{.06, 1000}),
       "95% CI of r -.002 to +.122 at r = .060 and N = 1000. p stays above .05 up to N = 1000.");
-  // Tries r = .07, .10, … .97 and searches up from N = 4 for the first N whose p falls below .05.
-  // The description must name that N even though the calculation itself has N = 4, so the
-  // statement does not depend on the N entered.
+  // Tries r = .07, .10, … .97. The description must name the first N whose p falls below .05,
+  // whether the calculation itself has the lowest or the highest N, so the statement does not
+  // depend on the N entered.
   for (int i = 7; i < 100; i += 3) {
     const double r = i / 100.0;
-    std::int64_t N = 4;
-    while (ComputeP(ComputeT(r, N), N) >= .05) ++N;
-    const std::string said = DescribeIntervalChart(Calculation{r, 4});
-    EXPECT_NE(said.find("from N = " + std::to_string(N) + " on"), std::string::npos) << said;
+    const std::string expected = "from N = " + std::to_string(FirstSignificantN(r)) + " on";
+    for (const std::int64_t N : {kLowestN, kHighestN}) {
+      const std::string said = DescribeIntervalChart(Calculation{r, N});
+      EXPECT_NE(said.find(expected), std::string::npos) << said;
+    }
   }
 }
 
